The script limit tests cover only scripts that break a limit, and the nesting cases overshoot the 512-level limit with 20,000 levels. A limit that wrongly refused moderately nested scripts, stopped ordinary recursion, or took effect far above 512 levels would still pass. Please extend the tests so that they also show a recursion of moderate depth returning its result, even after another script has overflowed, moderately nested `if` statements compiling and running, and a nest of `if` statements only a little past 512 levels being refused. The existing checks should stay as strict as they are.

The tests push scripts far over a limit and check that the server survives. One script calls `deeper(0)` on its fifth tick and the test looks for "Stack overflow" in the output. The nesting cases each repeat a piece of script 20,000 times and expect the message "more than 512 levels of statements". That covers the dangerous side of both limits, but says nothing about scripts that ought to be left alone.

This matters because a limit can go wrong in two directions. If the nesting check started refusing at 50 levels while its message still said 512, both existing nesting cases would pass. They would also pass if it only took effect at 10,000 levels. Similarly, a call-depth limit of a few hundred frames could still produce "Stack overflow", and nothing in the recursion checks requires an ordinary recursion to finish.

For recursion, I put a third script, `Return.as`, beside the two the test already installs. Its `down` function counts down to zero and adds one on the way back, so `down(1000)` must equal 1000. It makes that call on tick 10, while the runaway recursion happens on tick 5 and `Count.as` prints "still ticking" on tick 40. The scripts probably tick in step, so the result should be in the output by the time the test reads it. Sharing the server also shows that a deep but finite call still works after another file has overflowed, which a separate server would not show.

The depth of 1,000 is a deliberate choice. The comment beside the trace check speaks of 4,000 frames, so 1,000 should be comfortably inside the call limit while still being more than a trivial recursion. I do not test a depth just under the limit, because the exact frame count is not something these checks establish. Comparing the returned value inside the script also means that a truncated or failed call cannot print "recursion returned".

For nesting, I want the same kind of text at several depths. Today each case builds its body in a lambda with the count 20000 written into the loop, so a third case would mean copying that loop again. A small file-local function, `repeated`, takes the piece of text and a count, and each case becomes an expression that shows its shape and depth directly. Adding a depth field to `Case` would be the other option, but the two shapes have different beginnings and ends, so the field alone would not remove the loops. The two existing bodies must stay character for character the same, and they do: 20,000 copies of `if (x == 0) ` followed by `x = 1;`, and the same else-if chain between its opening `if` and final `else`.

The new refused case has 600 braceless `if` statements. Since the message promises refusal above 512 levels and each `if` contains the next, 600 is over the limit however the surrounding function body is counted. I avoid 512 or 513, because whether the function body counts as a level is a detail these tests should not fix by accident. The case runs through the same loop, so it gets the same checks on the message and on the process exiting without a signal.

The accepted nest needs its own test, since a refused script ends the start-up and this one must keep the server running. It uses a rules script with 100 nested `if` statements around `x = 1;`. Each tick starts with `x` at 0, so all 100 conditions hold and `x` becomes 1, and on the fifth tick the script prints "nested statements ran". The depth of 100 leaves room even if an `if` were counted as two levels. Waiting for that line proves that the code was compiled and executed, and checking that "Script nested too deeply" is absent makes a wrong refusal easy to recognise.

Comparing inputs makes the gain clear. With the present cases, only 20,000 levels are tried, and the expected answer is a refusal. With the new ones, 100 levels must run, 600 must be refused and 20,000 must still be refused, so the point where the nesting check takes effect is held between 100 and 600.

The existing assertions can stay as they are. The extra script prints one short line, which should fit easily under the bound of 400 output lines, and the new test needs no clean shutdown check because the `OrvProcess` destructor kills a process that is still running. The comment at the top of the file should also mention scripts within the limits, since it otherwise describes only half of what is tested.

@@ -1,12 +1,22 @@
 // Scripts that would take the server down are stopped at their limits:
 // recursion without end becomes a script exception, and statements nested
-// too deeply for the compiler are refused before it sees them.
+// too deeply for the compiler are refused before it sees them. Scripts that
+// stay within the limits run as written.
 #include <gtest/gtest.h>
 
 #include "support/FreePort.h"
 #include "support/OrvProcess.h"
 
 using namespace orvtest;
+
+// The piece of script text, `times` times over.
+static std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(ScriptLimitsE2E, RecursionWithoutEndIsAScriptExceptionAndTheServerTicksOn)
 {
@@ -20,6 +30,13 @@
                                    "void onTick(CRules@ this) {\n"
                                    "  if (++ticks == 5) { print(\"recursing\"); deeper(0); }\n"
                                    "}\n"));
+    // Recursion that ends within the limit returns, after the overflow too.
+    ASSERT_TRUE(addBaseRulesScript(dir.path(), "Return.as",
+                                   "int down(int n) { if (n == 0) return 0; return down(n - 1) + 1; }\n"
+                                   "int ticks = 0;\n"
+                                   "void onTick(CRules@ this) {\n"
+                                   "  if (++ticks == 10 && down(1000) == 1000) print(\"recursion returned\");\n"
+                                   "}\n"));
     ASSERT_TRUE(addBaseRulesScript(dir.path(), "Count.as",
                                    "int ticks = 0;\n"
                                    "void onTick(CRules@ this) {\n"
@@ -29,6 +46,7 @@
     ASSERT_TRUE(orv.waitForLine("still ticking")) << orv.output() << orv.errorOutput();
     const std::string out = orv.output();
     EXPECT_NE(out.find("Stack overflow"), std::string::npos) << out;
+    EXPECT_NE(out.find("recursion returned"), std::string::npos) << out;
     // The trace of 4,000 frames is printed short.
     EXPECT_NE(out.find("frames left out"), std::string::npos) << out;
     EXPECT_LT(orvtest::splitLines(out).size(), 400u);
@@ -45,18 +63,9 @@
         const char* name;
         std::string body;
     } cases[] = {
-        {"braceless ifs", [] {
-             std::string text;
-             for (int i = 0; i < 20000; ++i)
-                 text += "if (x == 0) ";
-             return text + "x = 1;";
-         }()},
-        {"an else-if chain", [] {
-             std::string text = "if (x == 1) x = 2;\n";
-             for (int i = 0; i < 20000; ++i)
-                 text += "else if (x == 3) x = 4;\n";
-             return text + "else x = 5;";
-         }()},
+        {"braceless ifs", repeated("if (x == 0) ", 20000) + "x = 1;"},
+        {"braceless ifs a little past the limit", repeated("if (x == 0) ", 600) + "x = 1;"},
+        {"an else-if chain", "if (x == 1) x = 2;\n" + repeated("else if (x == 3) x = 4;\n", 20000) + "else x = 5;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,3 +83,18 @@
         EXPECT_TRUE(status->exited) << "signal " << status->signal << "\n" << orv.errorOutput();
     }
 }
+
+TEST(ScriptLimitsE2E, StatementsNestedWithinTheLimitAreCompiledAndRun)
+{
+    TempDir dir;
+    prepareServerDir(dir.path());
+    ASSERT_TRUE(addBaseRulesScript(dir.path(), "Nested.as",
+                                   "int ticks = 0;\n"
+                                   "void onTick(CRules@ this) {\n"
+                                   "  int x = 0;\n" + repeated("if (x == 0) ", 100) + "x = 1;\n"
+                                   "  if (x == 1 && ++ticks == 5) print(\"nested statements ran\");\n"
+                                   "}\n"));
+    OrvProcess orv(dir.path(), withOwnPort());
+    EXPECT_TRUE(orv.waitForLine("nested statements ran")) << orv.output() << orv.errorOutput();
+    EXPECT_EQ(orv.output().find("Script nested too deeply"), std::string::npos) << orv.output();
+}
